On an interference filled with penetration surfaces, GetEntryPoints can return numbers from the packed surface records as if they were second-block points. In the other direction, GetSurfacesFromIndices can take the point totals of an interference filled with points as surface offsets. Each reader should hand out nothing when the "InterfNbPt" list belongs to the other kind of fill, because callers cannot tell such numbers from real geometry.

Both readers work on the "InterfNbPt" list, and both assume a layout that they do not check. GetEntryPoints expects n running totals for the first block followed by n for the second, so it reads the end of entry k at position n + k + 1. GetSurfacesFromIndices expects n totals followed by one pair of offsets per entry and set. After the first n totals the two layouts mean different things, yet each reader only tests that its positions lie inside the list and, in GetEntryPoints, that the range fits the second block.

Take one entry with 4 points and one surface whose record has 77 doubles. The list is then 4, 16, 1, where 16 is the double offset and 1 the integer offset. For k = 0, GetEntryPoints sets start to 0 and reads end as 16. Since 48 is not above 77, it returns 48 values copied from the surface record, beginning with the record's own size. With the new test the list has 3 numbers, which is more than 2n = 2, so the coordinates stay null and valueCount stays 0. In the other direction, two entries filled with points give, for example, 4, 10, 3, 5. For k = 0 the present surface reader finds positions 3 and 4 inside the list and passes 3 and 5 to UnpackSurface as offsets. The record checks probably refuse most such pairs, but a refusal by luck is not a layout test. The new code wants position 6 to exist and skips the set.

I use the list length because it follows directly from the layouts. A point list has 2n numbers, and a list with offset pairs has at least 3n. The state or the version would be a weaker sign, since neither describes the list itself. Comparing the last total with the size of the second block is also possible, but it would newly refuse lists that are merely inconsistent at the end, which I do not want to change here. Length cannot separate a list with a single offset per entry and only one set, because that also has 2n numbers, so the comment says so.

The polyline layout needs care: its length depends on the number of polylines, so it must be recognised before the length test and still take nb.back() as its end. In the surface reader, one test on the last pair of the set replaces the two tests on entry k's pair, because k is below n and its pair can never lie beyond the last one. For n = 1 the two conditions are identical. If GetNbEntries gives 0, a non-empty list without polylines now yields no points, whereas today entry 0 would take the first number of the list as its end.

A test should fill one entry with a surface large enough for the 48-value case and expect a null array and a zero count from GetEntryPoints. It should also fill two entries with points after an earlier surface fill and expect null outputs from GetSurfacesFromIndices. Ordinary point fills, polylines and surfaces of several entries should still read back. BuildSurface probably takes its vertices from GetEntryPoints, so it should then report E_FAIL for the surface fill.

@@ -168,13 +168,23 @@
   const Coord c = Coord::Parse(coordCache_);
   if (!c.valid || c.q == 0 || !ReadInts(Access(), Keys::GetKeyINTERFERENCEInterfNbPt(), nb)) return;
   const int64_t n = GetNbEntries();
-  // The totals of the second block follow the n totals of the first. For two entries with 4, 10,
-  // 3, 5, entry 1 runs from point 3 to 5 and gives 6 values. Entry 0 needs the fixed start 0,
-  // because the number before its own total is the last total of the first block.
-  int64_t start = k == 0 ? 0 : At(nb, n + k, -1);
-  int64_t end = At(nb, n + k + 1, -1);
-  // The factory's polyline layout keeps the second count after the polyline counts.
-  if (k == 0 && n == 1 && IsPolylineLayout(nb)) end = nb.back();
+  int64_t start = 0, end = 0;
+  if (k == 0 && n == 1 && IsPolylineLayout(nb)) {
+    // The factory's polyline layout keeps the second count after the polyline counts, so its length
+    // depends on the number of polylines and is not tested.
+    end = nb.back();
+  } else {
+    // A list filled with points holds n totals per block, 2n in all. With surfaces, offset pairs
+    // follow the first n totals, which makes at least 3n numbers, and the second block holds packed
+    // records instead of points. A single offset per entry for one set also makes 2n and cannot be
+    // told apart by length.
+    if (int64_t(nb.size()) > 2 * n) return;
+    // The totals of the second block follow the n totals of the first. For two entries with 4, 10,
+    // 3, 5, entry 1 runs from point 3 to 5 and gives 6 values. Entry 0 keeps the fixed start 0,
+    // because the number before its own total is the last total of the first block.
+    if (k > 0) start = At(nb, n + k, -1);
+    end = At(nb, n + k + 1, -1);
+  }
   if (start < 0 || end < start || 3 * end > c.q) return;
   coordinates = Copy(coordCache_, c.second + 3 * start, 3 * (end - start));
   valueCount = coordinates ? int(3 * (end - start)) : 0;
@@ -435,9 +445,11 @@
   for (int s = 0; s < 4; ++s) {
     if (!outs[s]) continue;
     const int64_t at = p + 2 * int64_t(n) * s;
-    // A set that was not stored has no pair here, and its output stays null while the other sets
-    // are still tried.
-    if (!Inside(nb, at) || !Inside(nb, at + 1)) continue;
+    // A stored set has the pairs of all n entries, so the list must reach the last of them, not just
+    // the pair of entry k. A list filled with points ends after 2n totals: with 4, 10, 3, 5 the
+    // totals 3 and 5 would otherwise pass for the offsets of entry 0. The output of a set that was
+    // not stored stays null while the other sets are still tried.
+    if (!Inside(nb, int64_t(n) * (2 * s + 3))) continue;
     auto* surface = new NUVSiSurfGP();
     // On success the caller receives the reference from new; a record that cannot be unpacked
     // gives it up at once and leaves the output null.
